A faint text that is drawn many times in one frame does not build up as its alpha says. When other texts are drawn between the repeats, its colour stops short of where the same draws in a row would take it, and a very faint text may never appear. The soft edges of a faint text can also stay missing however often it is drawn. Repeated translucent draws should reach the colour that their alpha implies, whatever order they come in. A single translucent draw, or overlapping texts, may shift by a rounding step; a single opaque draw over the plain backdrop should look as it does today.

The loss comes from rounding to 8 bits too early, and it happens in two places. `blend` returns a `std::uint8_t`, so each draw of a text rounds the pixel before the next draw reads it. The weight that goes into `blend` is also a whole number out of 255, computed as `coverage * text.color[3] / 255`, which truncates. Both are harmless for one strong text, but they matter when many faint ones are supposed to add up.

The rounding in `blend` makes accumulation stall. Take red text with alpha 4 on the backdrop, whose red channel is 0x3c, or 60. At full coverage the weight is 4, so one blend moves the red channel by the difference to 255 times 4, plus 127, divided by 255 and rounded down. Once the difference is 31 that gives 251 / 255, which is 0, so the channel stays at 224 for good. With alpha 1 and a colour channel of 128, the difference is only 68 and the first blend already adds nothing, so that channel never moves at all.

`paint` hides this for one ordering only. It counts equal neighbouring texts and passes the count as `times`, and the `stacked` table then applies the closed form 1 - (1 - w)^n. Five hundred of those alpha 4 draws in a row therefore give a weight of 255 and a red channel of 255. If another text sits between every two of them, even one far away on the canvas, each run has length one and the same five hundred draws end at 224. The order of unrelated draws should not change a colour that much.

The truncated weight is a separate loss that affects even the grouped case. An edge pixel with coverage 63 and alpha 4 gets 63 * 4 / 255, which is 0, and `stacked[0]` is 0 for any value of `times`. Five hundred draws should bring that pixel's red channel to about 227, but today it remains at 60. The solid inside of a glyph fills up while its soft edge is missing.

I want to keep fractions while texts are being drawn and round once at the end. For that I introduce `FineImage`, which has the same layout as `Image` but holds `float` channels. `filled` returns it, `drawText` draws on it, and `rounded` turns it into an `Image`. The table becomes indexed by coverage and holds the unrounded weight of `times` blends, so truncation goes away together with the special case for a single draw: `std::pow` with an exponent of 1 returns its base.

I considered grouping equal texts even when they are not neighbours. That would be wrong wherever the texts in between overlap them, because blending different colours depends on order, and it would still leave the truncated edges. Widening the channels to 16 bits would only move the point where blending stalls to fainter texts. Keeping the existing run counting is still worthwhile, since it saves work for a thousand identical draws, but the result no longer depends on it beyond floating-point error.

Opaque text needs care, because most pictures probably consist of it. With alpha 255 the old index is exactly the coverage, and the new weight is coverage divided by 255, so the exact blend value is the same. The old formula rounds to the nearest step, and so does `rounded`. A fraction with denominator 255 can never be exactly one half, so there is no tie to break differently, and the `float` error is far smaller than the distance to the nearest possible tie. A single opaque blend over the backdrop therefore gives the same bytes. Overlapping texts and translucent edges may differ by a rounding step, which is the correction itself.

The caption band also goes through `drawText`, so it has to be a `FineImage` until its text is drawn. Its promise of two colours holds: sharp edges give coverage 0 or 255, the caption colour has alpha 0xff, and the weights are then exactly 0 and 1. Only the rounded band is appended, so the bytes of the picture passed in stay as they are. The simulator's session captions the painted picture directly, and both functions keep their signatures and still return an `Image`.

The cost is memory and one more pass. A 1920 by 1080 canvas has 6,220,800 channels, so the working copy takes about 25 MB while the frame is painted. I accept that, because it is freed when `paint` returns. In `rounded`, adding 0.5 and converting is safe, since every blend stays between its two inputs apart from a negligible `float` error, which cannot push the result outside 0 to 255.

A test should paint the alpha 4 red text five hundred times in a row, and again with an opaque text elsewhere between the repeats, then compare a solid pixel of the faint text. Both should have a red channel of 255 within one step, where the interleaved case gives 224 today. A second check should compare an edge pixel of low coverage with the backdrop after many draws. A third should pin that a caption band still contains exactly two colours.

@@ -25,16 +25,33 @@
 // The caption's text height, as a scale of the base size.
 constexpr float kCaptionScale = 15.0f / static_cast<float>(kBasePixelSize);
 
-Image filled(std::int32_t width, std::int32_t height, const Rgb& colour) {
+// A picture while texts are drawn on it, laid out like an Image. Its channels keep fractions of a step:
+// rounded after every draw, a faint text would stop building up long before it reaches its colour.
+struct FineImage {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<float> rgb;
+};
+
+FineImage filled(std::int32_t width, std::int32_t height, const Rgb& colour) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("a picture needs a positive width and height");
-  Image image{width, height, {}};
+  FineImage image{width, height, {}};
   image.rgb.resize(std::size_t(width) * height * 3);
   for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = colour[i % 3];
   return image;
 }
 
-std::uint8_t blend(std::uint8_t under, std::uint8_t over, unsigned weight) {
-  return static_cast<std::uint8_t>((under * (255 - weight) + over * weight + 127) / 255);
+// The finished picture, each channel rounded to the nearest step.
+Image rounded(const FineImage& fine) {
+  Image image{fine.width, fine.height, {}};
+  image.rgb.reserve(fine.rgb.size());
+  for (float value : fine.rgb) image.rgb.push_back(static_cast<std::uint8_t>(value + 0.5f));
+  return image;
+}
+
+// The weight runs from 0, which keeps what is under, to 1, which replaces it.
+float blend(float under, std::uint8_t over, float weight) {
+  return under + (over - under) * weight;
 }
 
 // Pixel size for one scale, or 0 when the text would not show.
@@ -54,17 +71,17 @@
 
 // Draws the text `times` times over, in one pass: a pixel blended n times with weight w ends as if blended
 // once with 1 - (1 - w)^n. A thousand drawables that draw the same text cost one.
-void drawText(Image& image, FT_Face face, const standin::DrawnText& text, Edges edges = Edges::Smooth,
+void drawText(FineImage& image, FT_Face face, const standin::DrawnText& text, Edges edges = Edges::Smooth,
               std::size_t times = 1) {
   FT_UInt width = pixelSize(text.xScale);
   FT_UInt height = pixelSize(text.yScale);
   if (width == 0 || height == 0 || text.color[3] == 0) return;
-  std::array<std::uint8_t, 256> stacked{};
-  for (unsigned weight = 0; weight < stacked.size(); ++weight) {
-    stacked[weight] = times == 1
-                          ? static_cast<std::uint8_t>(weight)
-                          : static_cast<std::uint8_t>(std::lround(
-                                255.0 * (1.0 - std::pow(1.0 - weight / 255.0, static_cast<double>(times)))));
+  // The weight of all the blends together, by coverage. It is not rounded to a step, which would drop the soft
+  // edges of a faint text.
+  std::array<float, 256> stacked{};
+  for (unsigned coverage = 0; coverage < stacked.size(); ++coverage) {
+    double once = coverage * text.color[3] / (255.0 * 255.0);
+    stacked[coverage] = static_cast<float>(1.0 - std::pow(1.0 - once, static_cast<double>(times)));
   }
   if (FT_Set_Pixel_Sizes(face, width, height) != 0) return;
   // Work in 64-bit so that positions anywhere in the 32-bit range clip instead of overflowing.
@@ -93,8 +110,8 @@
         unsigned coverage = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
                                 ? ((line[column / 8] >> (7 - column % 8)) & 1) * 255
                                 : line[column];
-        unsigned weight = stacked[coverage * text.color[3] / 255];
-        std::uint8_t* pixel = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+        float weight = stacked[coverage];
+        float* pixel = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
         for (int channel = 0; channel < 3; ++channel)
           pixel[channel] = blend(pixel[channel], text.color[channel], weight);
       }
@@ -120,26 +137,27 @@
 }
 
 Image Painter::paint(Vector2 size, const std::vector<standin::DrawnText>& texts) const {
-  Image image = filled(size.X, size.Y, kBackdrop);
+  FineImage image = filled(size.X, size.Y, kBackdrop);
   for (std::size_t i = 0; i < texts.size();) {
     std::size_t times = 1;
     while (i + times < texts.size() && sameDraw(texts[i], texts[i + times])) ++times;
     drawText(image, face_, texts[i], Edges::Smooth, times);
     i += times;
   }
-  return image;
+  return rounded(image);
 }
 
 Image Painter::caption(Image picture, const std::vector<std::string>& lines) const {
   // A band of its own, joined below: no caption text can reach into the picture. Its text has sharp edges, so
   // that the band adds two colours to a frame and a GIF image keeps its others for the canvas.
-  Image band = filled(picture.width, captionHeight(lines.size()), kCaptionBackdrop);
+  FineImage band = filled(picture.width, captionHeight(lines.size()), kCaptionBackdrop);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::int32_t top = kCaptionMargin + static_cast<std::int32_t>(i) * kCaptionLineHeight;
     drawText(band, face_, {lines[i], kCaptionText, {kCaptionMargin + 2, top}, kCaptionScale, kCaptionScale},
              Edges::Sharp);
   }
-  picture.rgb.insert(picture.rgb.end(), band.rgb.begin(), band.rgb.end());
+  const Image below = rounded(band);
+  picture.rgb.insert(picture.rgb.end(), below.rgb.begin(), below.rgb.end());
   picture.height += band.height;
   return picture;
 }
